The tests for a failed atomic write look at the file's contents, at the folder's entries and at the reason given, but never at the file's permissions. A settings file that came out of a failed write, or out of the retry after it, readable by more or fewer people would go unnoticed. The tests should show that an older file has the same permissions after the fault and after the next successful write, and that a new file whose first write fails gets the permissions asked for on the retry. Results must not depend on which user runs the tests.

The present test puts an older file in a temporary folder when the row asks for one, makes the next write fail, and then checks the folder entries, the file's existence and its bytes. After that it writes again and checks the new bytes and the folder entries. Permissions appear nowhere, although WriteFileAtomically promises that an existing file keeps its permissions and that a new one gets newFilePermissions when they are given. The comment above the class says that the old file stays as it was, which is more than the checks prove.

The gap matters because of how such a write works. The bytes go into a temporary file that is renamed over the target, so the final file is a different file from the old one, and its permissions have to be carried over deliberately. A mistake there leaves the bytes correct, so the present comparisons cannot see it. Take an older file with mode 0640 that ends up as 0600 after the retry: the contents match, SETTING.txt is the only entry, and the test passes. With the permissions compared as well, the expected value is 0x6040 in Qt's flags and the actual one is 0x6000, so the same mistake fails the test.

For the older file I extend the existing test, because the faults and the setup are already there. The file is set to 0640 explicitly with QFile::setPermissions, since whatever WriteBytes leaves behind probably depends on the umask of the process. I choose 0640 because it differs both from 0644, the usual default for a new file, and from 0600, which temporary files commonly have. The comparison is made twice: once after the fault, where the old file must be untouched, and once after the successful retry, where the replacement must have taken the permissions over.

A new file needs a test of its own. I could pass newFilePermissions in the existing calls, but then the plain call without that argument would no longer be exercised there. A separate test keeps that coverage and states the second promise clearly: the first write fails, no file appears, and the retry with the same arguments creates a file with exactly the permissions asked for. It takes its rows from failingDeviceKeepsTheOldFile_data, so both tests run the same faults and a row added later serves both. It fetches only step and error, because it always starts from an empty folder.

The comparison needs care with the flags that QFile::permissions returns. Besides the owner, group and other flags, it reports ReadUser, WriteUser and ExeUser, which describe the current user's access. For a 0640 file read by its owner the raw value is 0x6640, not the 0x6040 that the test sets. The superuser may also get access that the mode bits alone do not grant, and these tests are meant to hold for every user. A small helper, PermissionsOf, therefore masks those three flags out and returns an int, which QCOMPARE prints readably when a check fails.

For the new file I ask for owner read and write only, 0x6000. This is the realistic wish for a private file, and it differs from the 0644 that a common umask of 022 gives. Under a umask of 077 the default would also be 0600, so the check would still pass but would tell us less there. The older file's check does not have that weakness under that umask, because its mode is set to 0640, not 0600.

The class comment has to follow, since it lists what is proved: it should mention the permissions both for the untouched file and for the next write. The checks on bytes, entries, existence and reason stay as they are, and the plain retry without permissions remains in the first test. What the tests should pin down is the mode after the fault, the mode after the retry over an older file, and the mode of a new file created by a retry.

@@ -12,10 +12,18 @@
 
 Q_DECLARE_METATYPE(AtomicWriteStep)
 
+// The permissions of a file for its owner, its group and others. The flags
+// for the current user are left out: they depend on who runs the test.
+static int PermissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return int(QFile::permissions(path) & ~user);
+}
+
 // A write that fails at each step of the atomic write, as a failing device
-// makes it fail, for every user: the old file stays as it was (or no file
-// appears), no temporary file is left, the reason is the system's, and the
-// next write succeeds.
+// makes it fail, for every user: the old file stays as it was, permissions
+// included (or no file appears), no temporary file is left, the reason is the
+// system's, and the next write succeeds with the right permissions.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -42,8 +50,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SETTING.txt"));
         const QByteArray old("settings of the last trip\r\n");
-        if (existed)
+        const QFileDevice::Permissions oldPermissions =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        if (existed) {
             QVERIFY(WriteBytes(path, old));
+            QVERIFY(QFile::setPermissions(path, oldPermissions));
+        }
         const QStringList before = DirEntries(dir.path());
 
         FailNextAtomicWrite(step, error);
@@ -53,12 +65,35 @@
         QCOMPARE(why, QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(DirEntries(dir.path()), before);
         QCOMPARE(QFile::exists(path), existed);
-        if (existed)
+        if (existed) {
             QCOMPARE(ReadAll(path), old);
+            QCOMPARE(PermissionsOf(path), int(oldPermissions));
+        }
         // The fault was the one write's: the next one goes through.
         QVERIFY2(WriteFileAtomically(path, "new settings\r\n", &why), qPrintable(why));
         QCOMPARE(ReadAll(path), QByteArray("new settings\r\n"));
         QCOMPARE(DirEntries(dir.path()), QStringList{QStringLiteral("SETTING.txt")});
+        if (existed)
+            QCOMPARE(PermissionsOf(path), int(oldPermissions));
+    }
+
+    // The same faults on the first write of a new file: the next write still
+    // gives it the permissions asked for.
+    void retryGivesANewFileItsPermissions_data() { failingDeviceKeepsTheOldFile_data(); }
+    void retryGivesANewFileItsPermissions()
+    {
+        QFETCH(AtomicWriteStep, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SETTING.txt"));
+        const QFileDevice::Permissions asked = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+        FailNextAtomicWrite(step, error);
+        QString why;
+        QVERIFY(!WriteFileAtomically(path, "new settings\r\n", &why, asked));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(WriteFileAtomically(path, "new settings\r\n", &why, asked), qPrintable(why));
+        QCOMPARE(PermissionsOf(path), int(asked));
     }
 };
 
